When the local store cannot be opened or read, a failure notice shows "-" for the amount and does not say why. The cashier cannot tell an unreadable store from a sale that is not there, and the log line built from the notice has the same gap. Both the notice for a failed hand-over and the one for a missing device should say that the sale's details could not be obtained and why. The failed hand-over's notice should also carry the usual advice for a store failure. When the panel's two store reads fail for different reasons, it should give both.

The notices at the till are built in two steps. `failureNotice` first makes a bare notice with the amount "-" and the first line of the answer box. It then tries to read the sale from the store, so that the real amount, state, order code and next step can replace the bare text. `noDeviceNotice` works in a similar way: it starts from a fixed reason and fills in only the amount when a receipt waits. In both, a store that will not open and a read that fails end in the same silent `return notice`, or in an `if` that is simply not taken. The error held by the result is dropped.

The cause is that these fallbacks treat two different situations as one. In `failureNotice`, the condition `!sale || !sale->has_value()` covers both a read that failed and a read that worked but found no such receipt. In `noDeviceNotice`, `newest && newest->has_value()` does the same. The "-" therefore means either that there is nothing to name or that the store is broken, and only the second case needs somebody to act on it. `noticeLogLine` is made from the title, the amount and the reason, so the log inherits the ambiguity as well.

Take a hand-over whose answer box begins "Hata: cevap alınamadı", where `saleState` then fails with the text "disk I/O error". At present the notice has the amount "-", the reason "GÖNDERİLEMEDİ: Hata: cevap alınamadı" and no advice. With the change, the reason becomes "GÖNDERİLEMEDİ: Hata: cevap alınamadı; satış bilgisi alınamadı: yerel veritabanı okunamadı", and the advice is the sentence that the words table already holds for `StoreFailed`. The amount stays "-", because there is still no amount to show.

I do not want to put the raw store error in front of a cashier. The branch for a receipt that was not found already has a rule for this: a store error is shown as it stands only when it begins "Hata: ", and otherwise the fixed phrase "yerel veritabanı okunamadı" is used. I move that rule into a small helper, `storeErrorText`, and let the new cases go through it, so the notices cannot drift apart. The lock time-out in that branch keeps its own path and still shows the first line of `storeError` whatever it begins with, so the texts there do not change.

For a store that would not open, I pass the error through `store::notOpenText` first, since that function exists to give the console's line for such a failure. Whether its result begins "Hata: " is decided inside the store code. The helper gives a usable text either way: the line itself, or the fixed phrase. The price is that a technical cause such as "disk I/O error" does not reach the notice or its log line. Even so, the log now says that the store was the problem.

The store's reason goes after the existing text and does not replace it. The answer box tells what happened to the send, which remains the most important fact, and anything that looks at the start of the reason still finds it there. Replacing the reason with the store failure would hide, for example, that the payment service did not answer. A new field on `FailureNotice` would be cleaner in theory, but the header would have to declare it and the window would have to show it, and that is out of proportion here.

The advice differs between the two notices on purpose. In `failureNotice` the bare notice has none, so the `StoreFailed` sentence fills a real gap. In `noDeviceNotice` the reason already tells the cashier to choose the POS device in the settings, and that is still the first thing to do. I add only the store's reason there, so that a second instruction does not compete with the first.

A receipt missing from a store that reads well is not an error of the store. I therefore split the combined condition: a failed read adds its reason, while an empty result returns the bare notice exactly as today. The device notice behaves the same way, with "-" and its usual reason when no receipt waits.

The panel loses information in a related way. When `lastHandover` and `pendingSales` both fail, `problem` takes only the first error. If the first says "disk I/O error" and the second "database is locked", the panel now holds "disk I/O error" alone; it will hold "disk I/O error; database is locked". `error()` is empty for a result that is ok, so I can collect both texts, drop the empty one and remove a duplicate. With a single failure, or two identical ones, `problem` stays what it is now.

Tests should pin the distinction more than the wording. One should make the store unopenable with `receiptFound` set, and check that the reason still starts with "GÖNDERİLEMEDİ: " and the answer's first line, names the store failure and comes with advice. Another should ask for a receipt id that a healthy store does not hold, and expect the bare notice with empty advice. For the missing device, an unopenable store file should give the extra reason, and an empty store should not.

@@ -105,6 +105,21 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// A store error in words for a notice: its own first line when it begins "Hata: ", otherwise a
+// fixed phrase, so that no technical text reaches the cashier.
+QString storeErrorText(const QString &error)
+{
+    if (error.startsWith(QLatin1String("Hata: ")))
+        return firstLine(error);
+    return QStringLiteral("yerel veritabanı okunamadı");
+}
+
+// Adds to a notice why it names no sale: the store failed with `error` when the sale was looked up.
+void addUnreadReason(FailureNotice &notice, const QString &error)
+{
+    notice.reason += QStringLiteral("; satış bilgisi alınamadı: ") + storeErrorText(error);
+}
+
 // What the store tells of the till.
 TillState storeState(const QString &appFolder, const QDateTime &now)
 {
@@ -127,8 +142,12 @@
     const auto last = lastHandover(*opened);
     const auto pending = pendingSales(*opened, pendingSince(now));
     if (!last || !pending) {
-        // When both reads failed, only the lastHandover error is reported.
-        state.problem = !last ? last.error() : pending.error();
+        // Each failed read gives its own reason. error() is empty for a read that worked, and a
+        // reason that both share is told once.
+        QStringList reasons{last.error(), pending.error()};
+        reasons.removeAll(QString());
+        reasons.removeDuplicates();
+        state.problem = reasons.join(QStringLiteral("; "));
         state.lastSale = QStringLiteral("SATIŞLAR OKUNAMADI");
         state.lastSaleFailed = true;
         state.pendingKnown = false;
@@ -216,9 +235,8 @@
         if (result.sendLockTimedOut || !result.storeError.isEmpty()) {
             FailureNotice notice{QStringLiteral("-"),
                                  QStringLiteral("SATIŞ GÖNDERİLEMEDİ: ")
-                                     + (result.sendLockTimedOut || result.storeError.startsWith(QLatin1String("Hata: "))
-                                            ? firstLine(result.storeError)
-                                            : QStringLiteral("yerel veritabanı okunamadı"))};
+                                     + (result.sendLockTimedOut ? firstLine(result.storeError)
+                                                                : storeErrorText(result.storeError))};
             notice.advice = words::asLine(
                 words::sentenceOf(result.sendLockTimedOut ? words::Failure::SendBusy : words::Failure::StoreFailed)
                     .next);
@@ -229,19 +247,27 @@
             return FailureNotice{QStringLiteral("-"), firstLine(result.answerBox)};
         return std::nullopt; // nothing waited
     }
-    // This bare notice is what is returned when the store cannot be opened or the sale cannot be
-    // read.
+    // This bare notice tells only what the send answered. When the store cannot be opened or the
+    // sale cannot be read, `unread` adds that reason and what to do about it.
     FailureNotice notice{QStringLiteral("-"), QStringLiteral("GÖNDERİLEMEDİ: ") + firstLine(result.answerBox)};
+    const auto unread = [&notice](const QString &error) {
+        addUnreadReason(notice, error);
+        notice.advice = words::asLine(words::sentenceOf(words::Failure::StoreFailed).next);
+        return notice;
+    };
     // A store opened here lives in openedNow until the return, and `opened` points into it.
     std::optional<store::Store> openedNow;
     if (!opened) {
         auto openedHere = store::Store::open(appFolder);
         if (!openedHere)
-            return notice;
+            return unread(store::notOpenText(openedHere.error()));
         opened = &openedNow.emplace(std::move(*openedHere));
     }
     const auto sale = saleState(*opened, result.receiptId);
-    if (!sale || !sale->has_value())
+    if (!sale)
+        return unread(sale.error());
+    // The store was read but holds no such receipt: the bare notice stands.
+    if (!sale->has_value())
         return notice;
     // A sale that no longer waits reached the device, so there is no notice even though this run
     // reported a failure.
@@ -274,10 +300,16 @@
     if (!QFile::exists(storeFilePath(appFolder)))
         return notice;
     auto opened = store::Store::open(appFolder);
-    if (!opened)
+    if (!opened) {
+        addUnreadReason(notice, store::notOpenText(opened.error()));
         return notice;
-    // The amount is filled only when the read succeeds and finds a receipt; any failure keeps "-".
-    if (const auto newest = opened->newestUnsentReceipt(); newest && newest->has_value())
+    }
+    // The amount is filled only when the read succeeds and finds a receipt. A failed read keeps
+    // "-" and says why; with no receipt waiting there is nothing to add.
+    const auto newest = opened->newestUnsentReceipt();
+    if (!newest)
+        addUnreadReason(notice, newest.error());
+    else if (newest->has_value())
         notice.amount = amountOf((*newest)->total);
     return notice;
 }
